The tests check the text form of latitudes and longitudes almost entirely with N, S, E and W. The latitude, longitude and pair formatters also accept other hemisphere letters, but no check passes any to them, and the parser is only asked about N/S and E/W. Other languages use other letters, and O means east in German but west in French. Please cover such letters for formatting at every listed precision, for zero and values that round to zero, for the latitude/longitude pair, for parsing, and for the round trip. A swapped or ignored letter puts a position in the wrong hemisphere.

The header gives formatLatitude, formatLongitude and formatLatLon optional hemisphere letters that default to N, S, E and W. The tests never use that option on these three functions. The precision loop calls formatLatitude(lat, c.precision), and the pair check calls formatLatLon(55.5, -12.25, " ", 1), so both rely on the defaults. The one call with unusual letters is formatAngleDms(-1.5, 1, true, '+', '-'), which takes its letters as required arguments and says nothing about how the other three functions pass theirs on.

The risk is concrete. If formatLongitude ignored its east and west arguments, or formatLatLon passed them in the wrong order, the default calls could still produce the right text. The digits would be correct and the letter wrong, which moves the position to the other side of the equator or the prime meridian. On the parsing side, the rows use N with S or E with W, so a parser that compared against a fixed S or W instead of its negativeLetter argument could satisfy them.

I want letters that a real user would meet, because they contain the awkward cases by themselves. In German, O is east; in French, Spanish and Italian, O is west. In Finnish, the four letters are P, E, I and L, and E is south. One letter therefore has opposite meanings depending on the arguments, and a letter that is positive by default becomes a negative one. Three small sets in an array, otherLetters, cover this, and a struct with the fields north, south, east and west keeps the argument order readable at each call.

For the precision table, I keep the existing expected texts as the single source of truth. Repeating eleven rows for each language would be long and would hide the point, which is that only the final letter changes. A small helper, withLetter, replaces the last character of an expected text. At precision 1 the present check expects "55°31' N" for 55.51234. The extended loop also expects "55°31' P" with the Finnish letters, and "55°31' E" for the negated value, since the header says the fields are taken from the absolute value.

The same loop can check longitudes at little cost. The header says that degrees have two digits when twoDigitDegrees is set and three otherwise, and the existing longitude text "012°15' W" shows the three-digit form. The degrees in this table are 55 or 56, so putting a zero in front of the expected text gives the longitude text. With the German letters at precision 1 that is "055°31' O" for the positive value and "055°31' W" for the negative one.

Zero needs its own checks, because there the digits give no hint of the side. The header assigns the positive letter to any value greater than or equal to zero, negative zero included. A value such as -0.0001 prints zero degrees and zero minutes at precision 1 but still takes the negative letter. With the French letters, a longitude of -0.0 must therefore read "000°00' E", while -0.0001 must read "000°00' O". I check both for latitudes and longitudes with each letter set, so the rule is tied to the arguments and not to the defaults.

formatLatLon deserves literal expected texts, since it has four letter parameters in a row and a swap between them is the likely mistake. The Finnish set suits this well because its four letters are distinct and differ from the default in the same position. Formatting 55.5 and -12.25 must give "55°30' P 012°15' L", and formatting -55.5 and 12.25 must give "55°30' E 012°15' I". Together these two calls use each of the four parameters once. A third call with the French letters gives "55°30' N 012°15' O" and shows the case where a single letter differs from the default.

For the parser, the strongest pair of rows has the same text with different letters. "008°15'000 O" must be 8.25 when O is the positive letter and -8.25 when O is the negative letter. No fixed interpretation of O can satisfy both rows. Two more rows use the Finnish latitude letters: "55°30'740 E" must be south, and "55 30.5 P" must be north. The expected values follow from the header's rule that a hemisphere piece starting with the negative letter negates the value.

Having one text in two rows makes the present failure message ambiguous, because it prints only c.text. I therefore also print the positive and negative letters of the row. The comparison itself and its tolerance of 1e-12 stay as they are.

The round trip is where formatting and parsing have to agree on the letters. Inside the existing loops, I format the same value with each letter set and parse it back with the same letters. The digits are identical to those of the default text, so the parsed value should equal parsedLat or parsedLon exactly, and there is no need to repeat the resolution comparison. Exact equality also makes the check stricter than another EXPECT_NEAR would be.

Equality alone misses one case, which the nearby comment about -0.0 already explains: the comparison can't tell it from 0.0. The value -0.25 at precision 0 becomes "00° S" by default and "00° E" with the Finnish letters, and both must parse to negative zero. I therefore repeat the signbit checks for the other letters. If the parser lost the negative letter there, the value comparison would pass and the sign check would fail.

I considered a separate test for all of this, but the tables and loops already hold the inputs worth reusing, and a separate test would either copy them or cover fewer precisions. I stay away from using '+' and '-' as parser letters, because a minus sign can also belong to the degrees, and the header does not say how a lone sign is treated. The comment at the top of the file gains a sentence about the other letters, so a reader knows why O and P appear.

@@ -3,7 +3,8 @@
  * single latitude through the precision codes, a second covers signs, carries and digit widths,
  * and a third feeds the parser hand-written texts. The last test joins both directions: it formats
  * values, parses the result and compares it with the input within the rounding of the chosen
- * precision.
+ * precision. The tests also pass hemisphere letters of other languages, because the same letter can
+ * name opposite sides there and a mix-up would move a position to the wrong hemisphere.
  */
 #include "Vector2D/LatLonText.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+struct HemisphereLetters {
+    char north, south, east, west;
+};
+
+// O is east in German but west in French, Spanish and Italian. In Finnish all four letters differ
+// from the default ones, and E is south.
+const HemisphereLetters otherLetters[] = {
+    {'N', 'S', 'O', 'W'},
+    {'N', 'S', 'E', 'O'},
+    {'P', 'E', 'I', 'L'},
+};
+
+// The same text with another hemisphere letter at its end.
+std::string withLetter(std::string text, char letter) {
+    text.back() = letter;
+    return text;
+}
 
 TEST(LatLonTextTest, EveryPrecisionOfOneLatitude) {
     // The fraction 0.51234 is 30.7404 minutes, or 30 minutes and 44.424 seconds. Codes 1 to 5
@@ -28,7 +47,18 @@
         {4, "55°30'44\"42 N"}, {5, "55°30'44\"424 N"}, {6, "55°30'7 N"},     {7, "55°30'74 N"},
         {8, "55°30'740 N"},   {9, "55°30'740 N"},    {-1, "55°30'740 N"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatLatitude(lat, c.precision), c.expected) << c.precision;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLatitude(lat, c.precision), c.expected) << c.precision;
+        // Other letters change only the end of the text. The longitude text of the same value has
+        // one more degree digit, a leading zero.
+        const std::string longitude = std::string("0") + c.expected;
+        for (const HemisphereLetters& h : otherLetters) {
+            EXPECT_EQ(formatLatitude(lat, c.precision, h.north, h.south), withLetter(c.expected, h.north)) << c.precision;
+            EXPECT_EQ(formatLatitude(-lat, c.precision, h.north, h.south), withLetter(c.expected, h.south)) << c.precision;
+            EXPECT_EQ(formatLongitude(lat, c.precision, h.east, h.west), withLetter(longitude, h.east)) << c.precision;
+            EXPECT_EQ(formatLongitude(-lat, c.precision, h.east, h.west), withLetter(longitude, h.west)) << c.precision;
+        }
+    }
 }
 
 // A carry has to run through all units: 12.999999 is 12 degrees and 59.99994 minutes, which rounds
@@ -58,6 +88,20 @@
     }
     EXPECT_EQ(formatLatLon(55.5, -12.25, " ", 1), "55°30' N 012°15' W");
     EXPECT_EQ(formatAngleDms(-1.5, 1, true, '+', '-'), "01°30' -");
+
+    // The pair takes four letters in a row; the two Finnish texts use each of them once.
+    EXPECT_EQ(formatLatLon(55.5, -12.25, " ", 1, 'N', 'S', 'E', 'O'), "55°30' N 012°15' O");
+    EXPECT_EQ(formatLatLon(55.5, -12.25, " ", 1, 'P', 'E', 'I', 'L'), "55°30' P 012°15' L");
+    EXPECT_EQ(formatLatLon(-55.5, 12.25, " ", 1, 'P', 'E', 'I', 'L'), "55°30' E 012°15' I");
+
+    // With all digits zero only the letter tells the side: a negative zero takes the positive
+    // letter, a negative value that rounds to zero the negative one.
+    for (const HemisphereLetters& h : otherLetters) {
+        EXPECT_EQ(formatLatitude(-0.0, 1, h.north, h.south), withLetter("00°00' N", h.north));
+        EXPECT_EQ(formatLatitude(-0.0001, 1, h.north, h.south), withLetter("00°00' S", h.south));
+        EXPECT_EQ(formatLongitude(-0.0, 1, h.east, h.west), withLetter("000°00' E", h.east));
+        EXPECT_EQ(formatLongitude(-0.0001, 1, h.east, h.west), withLetter("000°00' W", h.west));
+    }
 }
 
 TEST(LatLonTextTest, ParseReadsTheWorkedExamples) {
@@ -74,12 +118,19 @@
         {"55 30.5 N", 'N', 'S', 55.0 + 30.5 / 60},
         {"55,5;N", 'N', 'S', 55.5},
         {"008°15'000 W", 'E', 'W', -8.25},
+        {"008°15'000 O", 'O', 'W', 8.25},  // the same text is east in German
+        {"008°15'000 O", 'E', 'O', -8.25}, // and west in French
+        {"55°30'740 E", 'P', 'E', -(55.0 + 30.74 / 60)}, // E is south in Finnish
+        {"55 30.5 P", 'P', 'E', 55.0 + 30.5 / 60},
         {"55°30'", 'N', 'S', 55.0},        // the 30 is taken as the hemisphere piece
         {"-10 30 N", 'N', 'S', -9.5},      // a sign belongs to the degrees only
         {"55\xB0" "30'740 S", 'N', 'S', -(55.0 + 30.74 / 60)}, // the single degree byte of older texts
         {"55°30'7x N", 'N', 'S', 55.5},    // an unreadable piece stops the parse
     };
-    for (const Case& c : cases) EXPECT_NEAR(parseLatLonText(c.text, c.positive, c.negative), c.expected, 1e-12) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(parseLatLonText(c.text, c.positive, c.negative), c.expected, 1e-12)
+            << c.text << " with letters " << c.positive << " and " << c.negative;
+    }
 
     // DBL_MAX is the failure value, outside the range of real angles, so a caller can tell it from
     // a position at 0.
@@ -110,6 +161,18 @@
             // separately.
             EXPECT_EQ(std::signbit(parsedLat), v < 0) << lat;
             EXPECT_EQ(std::signbit(parsedLon), v < 0) << lon;
+            // Other letters leave the digits alone, so the values read back must be exactly the
+            // same, again with the sign of a zero checked separately.
+            for (const HemisphereLetters& h : otherLetters) {
+                const std::string otherLat = formatLatitude(v, precision, h.north, h.south);
+                const std::string otherLon = formatLongitude(v * 2.5, precision, h.east, h.west);
+                const double parsedOtherLat = parseLatLonText(otherLat, h.north, h.south);
+                const double parsedOtherLon = parseLatLonText(otherLon, h.east, h.west);
+                EXPECT_EQ(parsedOtherLat, parsedLat) << otherLat;
+                EXPECT_EQ(parsedOtherLon, parsedLon) << otherLon;
+                EXPECT_EQ(std::signbit(parsedOtherLat), v < 0) << otherLat;
+                EXPECT_EQ(std::signbit(parsedOtherLon), v < 0) << otherLon;
+            }
         }
     }
 }
